The accessibility test can only run once per process, and it does not clean up after itself. A repeated run fails at the class registration, because the name is still taken. When the test ends early, through a failed assertion or the skip on systems without a standard accessible object, its two windows stay open. A role that comes back as a string is also never freed. The test should pass when repeated, and what it takes from the system should be given back on early exits too. It should also check that both windows are gone at its end.

The test registers a window class, makes two windows of it and destroys both in its last two statements. That cleanup only happens if execution reaches those statements. ASSERT_TRUE and GTEST_SKIP both return from the test body, so either of them leaves behind whatever windows exist at that moment. The skip is the likelier case, since the comment beside the standard object says that 64-bit Wine cannot make it. On such a system the test leaves two top-level windows behind each time it gets that far.

The registration has a separate problem. ASSERT_NE(RegisterClassW(&drawn), 0) runs on every pass through the test, and platform/window.h says that RegisterClassW gives 0 when the name is taken. The first pass gets a nonzero ATOM. A second pass in the same process, as with gtest's repeat option, gets 0, so the assertion fails before any window is made. That failure says nothing about screen readers.

ReadClientArea has a smaller gap of the same sort. It reads role.lVal only when role.vt is VT_I4, and its own comment allows for a role that comes back as a string. In that case the VARIANT holds a BSTR that belongs to the caller, and it is never freed. The other two things the function receives, the value's BSTR and the object reference, are released by hand after the text is copied. The copy into a std::u16string can throw, and then both releases are missed.

All of this comes from tying a release to a line further down instead of to the thing received. I could add DestroyWindow calls ahead of the skip, but the assertion would need the same, and so would any early return added later. An owner that gives the resource back when it leaves its scope covers these exits at once. std::unique_ptr does this without a new class for each kind: one deleter, GiveBack, has an overload for a window, an IAccessible and a BSTR. Its pointer type for PlatformWindow is exactly HWND, and an incomplete type is fine there because the deleter only calls DestroyWindow. It also skips the deleter for a null pointer, so a window that could not be created needs no special handling.

The window owners have to exist before ASSERT_TRUE(article && index), not after it. If the first window is made and the second is not, the assertion returns and articleOwner still destroys the first one. I keep the raw handles article and index beside the owners, because the rest of the test passes them to ExposeClientArea and ReadClientArea, and those calls have no need to know about ownership.

For the class, unregistering at the end would be the symmetrical answer, but platform/window.h declares no call for it. Going straight to the system's own call would bypass the platform layer, which may keep its own record of registered classes. A function-local static is simpler: RegisterClassW runs on the first pass, and later passes compare the stored ATOM. If that first registration fails, the stored value is 0 and the assertion still fails, so a genuine failure is not hidden. The class stays registered until the process ends, as it does today.

In ReadClientArea the object gets its owner right after the failure check, so its reference is dropped on return, after the role and the value have been read. The value's owner sits inside the branch that already knows the call succeeded and the pointer is not null, and the text is copied while that owner still holds the string. For the role I call win::VariantClear unconditionally after the check. It does nothing harmful to an empty variant or a VT_I4 one, and it frees the string when there is one.

Two cases show the difference. On a second pass, RegisterClassW gives 0 today and the test stops there; with the static, registered keeps the nonzero value of the first pass and the test goes on to create its windows. For a role with vt equal to VT_BSTR, reading.role is 0 today and the string leaks; afterwards reading.role is still 0, which matches neither expected role, but the string is freed.

The normal ending deserves a check of its own, not just silent destruction at the end of the scope. I reset articleOwner and then indexOwner in the final lines, which keeps the present order, and expect IsWindow to be false after each. The header says that after DestroyWindow the window is gone, so this follows from the documented behaviour. It also pins down that a window whose client area is exposed can still be destroyed. The owners are empty after the reset, so nothing is destroyed twice.

The expected roles and texts stay as they are, and no check is loosened. The only new include is the standard memory header. VariantClear comes from the same system library as SysFreeString, which the test already calls, so linking should need nothing more.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// What the test takes from the system goes back when its owner leaves the scope, so also when an
+// assertion or a skip ends the test early.
+struct GiveBack {
+    void operator()(HWND window) const {
+        DestroyWindow(window);
+    }
+    void operator()(win::IAccessible* object) const {
+        object->Release();
+    }
+    void operator()(win::BSTR text) const {
+        win::SysFreeString(text);
+    }
+};
+using OwnedWindow = std::unique_ptr<PlatformWindow, GiveBack>;
+using OwnedObject = std::unique_ptr<win::IAccessible, GiveBack>;
+using OwnedText = std::unique_ptr<win::OLECHAR, GiveBack>;
+
 struct Reading {
     long role = 0;
     std::u16string value;
@@ -46,6 +64,8 @@
         // readings.
         return reading;
     }
+    // Holds the reference that AccessibleObjectFromWindow handed out until the reading is done.
+    const OwnedObject objectOwner(object);
     // CHILDID_SELF, passed as a VT_I4, asks about the client area itself and not about a child
     // element in it.
     win::VARIANT self{};
@@ -56,15 +76,15 @@
     if (object->get_accRole(self, &role) == 0 && role.vt == win::VT_I4) {
         reading.role = role.lVal;
     }
+    // A role that came as a string is the caller's to free; for a number this does nothing.
+    win::VariantClear(&role);
     win::BSTR value = nullptr;
     if (object->get_accValue(self, &value) == 0 && value) {
-        // The caller owns the returned BSTR. Its text is copied into the reading first, because
-        // the pointer is dead once the string is freed.
+        // The caller owns the returned BSTR. Its text is copied into the reading while the owner
+        // still holds it, because the pointer is dead once the string is freed.
+        const OwnedText valueOwner(value);
         reading.value = Ours(value);
-        win::SysFreeString(value);
     }
-    // Gives back the reference that AccessibleObjectFromWindow handed out.
-    object->Release();
     return reading;
 }
 
@@ -72,11 +92,18 @@
     WNDCLASSW drawn{};
     drawn.lpfnWndProc = PlainProc;
     drawn.lpszClassName = u"LumeraAccessibilityTest";
-    ASSERT_NE(RegisterClassW(&drawn), 0);
+    // The class stays registered for the life of the process, and registering its name again would
+    // give 0. A repeated run of this test therefore uses the class of the first run.
+    static const ATOM registered = RegisterClassW(&drawn);
+    ASSERT_NE(registered, 0);
     HWND article = CreateWindowExW(0, drawn.lpszClassName, u"Lumera", WS_OVERLAPPED, 0, 0, 200, 100,
                                    nullptr, nullptr, nullptr, nullptr);
     HWND index = CreateWindowExW(0, drawn.lpszClassName, u"Choose Section", WS_OVERLAPPED, 0, 0,
                                  200, 100, nullptr, nullptr, nullptr, nullptr);
+    // Owned before anything is checked: the assertion here and the skip below both leave the test
+    // early, and one window may exist without the other.
+    OwnedWindow articleOwner(article);
+    OwnedWindow indexOwner(index);
     ASSERT_TRUE(article && index);
     // The program's object stands on the system's standard one, which 64-bit Wine cannot make.
     win::IAccessible* standard = nullptr;
@@ -108,8 +135,12 @@
     Reading list = ReadClientArea(index);
     EXPECT_EQ(list.role, ROLE_SYSTEM_LIST);
     EXPECT_EQ(list.value, u"Vayeitzei");
-    DestroyWindow(article);
-    DestroyWindow(index);
+    // Destroyed here and not at the end of the scope, so that the test sees each window go although
+    // its client area is exposed.
+    articleOwner.reset();
+    EXPECT_FALSE(IsWindow(article));
+    indexOwner.reset();
+    EXPECT_FALSE(IsWindow(index));
 }
 
 } // namespace
